When an estimates text fails the gate, the error names just the first culprit: one effect with a missing or repeated COVARIANCE statement, one matrix that is not positive definite, or one held or constrained bound. Whoever repairs the file, or weighs up --accept-bounds, has to run again to learn of the next.

The error should name all culprits of the failed test at once. Missing and repeated statements belong in one message, with the missing ones first. The order of the tests stays, and a text with a single fault keeps the message it gets today.

Three of the tests in require_applicable_estimates go over several things, and each one throws from inside its own loop. The statement count throws at the first effect with zero statements or more than one, the positive definiteness test throws at the first matrix that fails, and the scan for "# held: " and "# constrained: " throws at the first matching line. Whatever comes later in the same loop is never examined, so the message describes one fault even when the text has several.

This matters most for the bounds, because that message asks the user for a decision. It says to check the data or to apply the estimates anyway with --accept-bounds. A user who reads about one held parameter may accept it without knowing that a second matrix is also constrained. The option then waives the whole scan, so the second bound is never reported by this function. For the other two tests the cost is repetition: fix one effect, run again, and meet the next one.

The remedy is to let each of these loops finish, collect what fails in a vector of strings, and throw once after the loop. I keep the boundary between the tests as it is. It would be possible to gather faults across all tests and throw at the very end, but the order carries meaning: apply_statements keeps the model's own values for an effect without a statement, and a repeated statement overwrites the earlier one. A matrix checked after a failed count could therefore be the model's matrix and not the file's, and a verdict on it would mislead. The count must still throw before apply_statements is called.

Within the count, missing and repeated statements are two sides of the same test, so they go into one message. Take a model with the random effects animal and pe and a file estimates.par that gives animal twice and omits pe and residual. Today the loop stops at the first effect, and the message is "estimates.par gives the COVARIANCE statement for 'animal' 2 times". With the collected lists it becomes "estimates.par has no COVARIANCE statement for 'pe', 'residual' (the file is incomplete) and gives the COVARIANCE statement for 'animal' 2 times". I put the missing effects first because an incomplete file is the more basic fault, and it usually means the file has to be produced again.

The matrix test works the same way. Suppose animal has variances 4 and 9 with covariance 7, which leaves a pivot of -3.25, and residual has a variance of -1. Today only 'animal' is reported. Afterwards the message says that the matrices 'animal', 'residual' are not positive definite, followed by the same explanation in parentheses. Each factorisation uses its own matrix and nothing else, so going on after a failure is safe. The condition itself, llt.info() together with allFinite(), does not change.

Wording needs care, because the messages are the visible result of this function. The command line code calls it with a display name for the file, and a test captures the failure text, so some expectations probably rest on the exact wording. For a single fault I therefore keep today's text character for character. That is why the matrix message switches between "the matrix ... is" and "the matrices ... are", and the bounds message between "it" and "them". The switch depends on the size of the list, and a list of one gives the singular form.

The joining is the same in all these places, so a small helper in the anonymous namespace is enough. It takes the separator as an argument, because effect names read well with commas, while the bound lines are whole phrases and are easier to tell apart with semicolons. The two clauses of the count are joined with " and ". I do not build a list of exceptions or a new error type, since callers already handle SolverError with one text.

The comment at the top of the file says that the first failed test throws. That remains true, but it should now also say that the count, the matrix test and the bounds go through everything before they throw. The comment above the bounds scan speaks of what the message takes from the line, and it should make clear that this applies to each matching line.

A test should pin down four things. A text with one fault of each kind gives exactly the present message. Two missing effects, two failing matrices and two bound lines are each named together, in model order or file order. A text that lacks one effect and repeats another reports both, the missing one first. Finally, a text with a missing effect and a bad matrix reports the missing effect alone, which shows that the order of the tests still holds.

@@ -3,7 +3,8 @@
  * show a converged REML run; then the statements are parsed, counted per effect and applied over
  * the model's own matrices, and each resulting matrix is tested for positive definiteness. Comment
  * lines that report bounds come last, unless the caller accepts them. The first failed test
- * throws, so later ones can rely on the earlier ones.
+ * throws, so later ones can rely on the earlier ones. The count, the test of the matrices and the
+ * scan for bounds each run to their end before they throw, and the message names all that failed.
  */
 #include "solver/estimates_check.h"
 
@@ -22,6 +23,18 @@
     if (r == definition.random.size())
         return statement == "residual";
     return statement == definition.random[r].name || statement == definition.random[r].field;
+}
+
+// The items in their order with `separator` between them.
+std::string joined(const std::vector<std::string> &items, const std::string &separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    return text;
 }
 
 std::string effect_name(const ModelDefinition &definition, size_t r)
@@ -45,18 +58,25 @@
     // Index nr stands for the residual. The count has to come before apply_statements, which keeps
     // the model's own values for an effect without a statement and lets a repeated statement
     // overwrite the earlier one.
+    std::vector<std::string> missing, repeated;
     for (size_t r = 0; r <= nr; ++r) {
         int given = 0;
         for (const CovarianceStatement &s : statements)
             given += names_effect(s.name, definition, r) ? 1 : 0;
         if (given == 0)
-            throw SolverError(name + " has no COVARIANCE statement for '" + effect_name(definition, r) +
-                              "' (the file is incomplete)");
+            missing.push_back("'" + effect_name(definition, r) + "'");
         if (given > 1)
-            throw SolverError(name + " gives the COVARIANCE statement for '" + effect_name(definition, r) + "' " +
-                              std::to_string(given) + " times");
+            repeated.push_back("for '" + effect_name(definition, r) + "' " + std::to_string(given) + " times");
     }
+    std::vector<std::string> faults;
+    if (!missing.empty())
+        faults.push_back("has no COVARIANCE statement for " + joined(missing, ", ") + " (the file is incomplete)");
+    if (!repeated.empty())
+        faults.push_back("gives the COVARIANCE statement " + joined(repeated, ", "));
+    if (!faults.empty())
+        throw SolverError(name + " " + joined(faults, " and "));
     const CovarianceSet cov = apply_statements(definition, statements, name);
+    std::vector<std::string> indefinite;
     for (size_t r = 0; r <= nr; ++r) {
         const Eigen::MatrixXd &m = r < nr ? cov.random[r] : cov.residual;
         // A pivot at or below zero fails the factorisation: variances 4 and 9 with covariance 7
@@ -64,19 +84,27 @@
         // finiteness test.
         Eigen::LLT<Eigen::MatrixXd> llt(m);
         if (llt.info() != Eigen::Success || !m.allFinite())
-            throw SolverError(name + ": the matrix '" + effect_name(definition, r) +
-                              "' is not positive definite (a variance at or below zero, or a correlation beyond -1 or 1)");
+            indefinite.push_back("'" + effect_name(definition, r) + "'");
+    }
+    if (!indefinite.empty()) {
+        const bool one = indefinite.size() == 1;
+        throw SolverError(name + (one ? ": the matrix " : ": the matrices ") + joined(indefinite, ", ") +
+                          (one ? " is" : " are") +
+                          " not positive definite (a variance at or below zero, or a correlation beyond -1 or 1)");
     }
     if (!accept_bounds) {
         std::istringstream lines(text);
         std::string line;
         // The statement reader drops these lines as comments, so the raw text is scanned again.
-        // The message takes what follows the colon and its space.
+        // The message takes what follows the colon and its space in each of them.
+        std::vector<std::string> bounds;
         while (std::getline(lines, line))
             if (line.rfind("# held: ", 0) == 0 || line.rfind("# constrained: ", 0) == 0)
-                throw SolverError(name + ": " + line.substr(line.find(':') + 2) +
-                                  " — the data cannot estimate it; check the data, or apply the estimates anyway "
-                                  "with --accept-bounds");
+                bounds.push_back(line.substr(line.find(':') + 2));
+        if (!bounds.empty())
+            throw SolverError(name + ": " + joined(bounds, "; ") + " — the data cannot estimate " +
+                              (bounds.size() == 1 ? "it" : "them") +
+                              "; check the data, or apply the estimates anyway with --accept-bounds");
     }
     return cov;
 }
